The frame table tests check the text that a save writes, but they never check the other half of what the save functions report: where each frame read from the file ends up. The PDO and SDO tables name frames by position, so a wrong answer there would leave those references naming other frames while these tests still pass. Please cover this for both the receive and the transmit table. Include an untouched table, deleted and inserted frames, a frame added below the others, and a receive table cut short by an emptied PGN.

The opening comment of the tests describes inserting rows, deleting rows and detecting edits as shared CellTable behaviour. The neighbouring save test ends by reading RCobDef.xml back and comparing it with the text that went in. That pins the file text, but a save has a second result. receive_frames_save and transmit_frames_save each return a FramesSave, which holds the table's identity, the file text and a FrameMoves saying where each loaded frame went. The tests assert nothing about that second part.

The gap matters because other tables refer to frames by row number. When a receive frame is deleted, every later frame shifts up one position, and the SDO read and transmit PDO tables have to be renumbered from moved_to. If the positions were off by one, the frames file itself would still be correct, and only the references would silently name the wrong frames. A text comparison cannot catch that.

The contract is clear enough to test. moved_to[n - 1] is the new position of frame n, counted from 1, and 0 means that the frame is gone. For a file of three frames, deleting row 0 must give {0, 1, 2}. Inserting a row at 0 and typing a PGN into it must give {2, 3, 4}. As things stand, neither result is asserted; with the new cases, a different vector fails the test and names the case.

I could call cells.moves with a key column directly, or check the origin of each row. Both would exercise the machinery, but they would miss a mistake in the functions that a window actually relies on, such as passing the wrong key column or labelling the result with the wrong Table. Going through the two save functions covers those choices too. I also compare the text field with receive_frames_text or transmit_frames_text, so that the text and the moves are known to describe the same table.

For the receive table I prefer a list of cases, each with an edit function and its expected vector. The table is loaded afresh for each case, so one edit cannot influence the next. Each case also states what moves_anything should return, because a save that moves nothing needs no renumbering. An untouched table gives {1, 2, 3} and false. A frame typed into the row below the loaded ones gives the same answer, because the new row did not come from the file and the loaded frames keep their places.

The least obvious case is an emptied PGN. A blank PGN ends the content of the receive table, so emptying the second of three frames also drops the third one from the saved file. The expected vector is therefore {1, 0, 0}, not {1, 0, 3} or {1, 0, 2}. This is the case that shows whether the moves follow the rows that are really saved or merely the rows still present in the grid.

The transmit table shares the grid code, so repeating the whole list would add little. One combined edit is enough: three frames are loaded, row 0 is deleted, and a new frame is inserted at row 1. Frame 1 is gone, frame 2 moves to position 1, the new frame takes position 2, and frame 3 returns to position 3, which gives {0, 1, 3}. The inserted row needs a priority, because in this table a blank priority ends the content; I fill the whole row through put so that it is an ordinary frame.

Nothing in the program has to change. The tests now name FrameMoves results and Table values directly, so I include project/frame_moves.h and project/table_registry.h explicitly, even though the frame headers already bring them in. The opening comment gets a sentence on the new coverage. Identical rows in the loaded files are fine here, since the moves depend on where a row came from and not on its text.

@@ -5,7 +5,8 @@
  * and save or the text function writes the rows back ahead of the version comment. Inserting rows,
  * deleting rows and detecting edits are shared CellTable behaviour, tested through the receive
  * table. put fills tables directly through cells.set_cell, so validation cases need no file, while
- * TempDir gives each file test its own folder.
+ * TempDir gives each file test its own folder. The save form, which joins the file text with where
+ * each loaded frame went, is tested for both tables.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "j1939/receive_frames.h"
 #include "j1939/transmit_frames.h"
 #include "project/atomic_file.h"
+#include "project/frame_moves.h"
+#include "project/table_registry.h"
 #include "support/temp_dir.h"
 
 namespace brenvale {
@@ -402,6 +405,43 @@
   ASSERT_EQ(validate_receive_frames(*table), std::nullopt);
   ASSERT_TRUE(save_receive_frames(*table, dir / "RCobDef.xml").ok());
   EXPECT_EQ(read_text(dir / "RCobDef.xml"), saved);
+}
+
+// The save form tells where each loaded frame went: entry n - 1 is the new position of frame n,
+// counted from 1, or 0 when the frame is not saved. Rows typed in the window have no entry.
+TEST(ReceiveFrames, SaveTellsWhereEachLoadedFrameWent) {
+  struct Case {
+    const char* name;
+    void (*edit)(ReceiveFrames&);
+    std::vector<int> moved_to;
+    bool moves_anything;
+  };
+  const Case cases[] = {
+      {"nothing", [](ReceiveFrames&) {}, {1, 2, 3}, false},
+      {"first frame deleted", [](ReceiveFrames& t) { t.cells.delete_row(0); }, {0, 1, 2}, true},
+      {"frame inserted on top",
+       [](ReceiveFrames& t) {
+         t.cells.insert_row(0);
+         t.set_cell(0, ReceiveColumn::kPgn, "5");
+       },
+       {2, 3, 4},
+       true},
+      {"frame added below", [](ReceiveFrames& t) { t.set_cell(3, ReceiveColumn::kPgn, "5"); }, {1, 2, 3}, false},
+      // A blank PGN ends the table, so frame 3 is not saved either.
+      {"second frame emptied", [](ReceiveFrames& t) { t.set_cell(1, ReceiveColumn::kPgn, " "); }, {1, 0, 0}, true},
+  };
+  TempDir dir;
+  write_text(dir / "RCobDef.xml", rows_file(3, "<row DP=\"0\" PGN=\"1\" ID_DEV=\"2\" Delete=\"N\" Mnemonic=\"m\"/>"));
+  for (const Case& c : cases) {
+    Result<ReceiveFrames> table = load_receive_frames(dir / "RCobDef.xml", kWith);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    c.edit(*table);
+    const FramesSave save = receive_frames_save(*table);
+    EXPECT_TRUE(save.table == Table::kReceiveFrames) << c.name;
+    EXPECT_EQ(save.moves.moved_to, c.moved_to) << c.name;
+    EXPECT_EQ(save.moves.moves_anything(), c.moves_anything) << c.name;
+    EXPECT_EQ(save.text, receive_frames_text(*table)) << c.name;
+  }
 }
 
 // An injected write fault during the save leaves the old file as it was, with no temporary file
@@ -677,6 +717,22 @@
   EXPECT_EQ(failure_text(catalogue, fail(3, 569)), "Error in row 3!! Time(ms) must be between 0 and 10000000ms");
 }
 
+// Frame 1 is deleted and a new frame goes in between the other two, so frame 2 moves up to
+// position 1 and frame 3 ends at position 3 again.
+TEST(TransmitFrames, SaveTellsWhereEachLoadedFrameWent) {
+  TempDir dir;
+  write_text(dir / "TCobDef.xml", rows_file(3, "<row Priority=\"6\" DP=\"0\" PGN=\"1\" ID_DEV=\"2\" Mnemonic=\"m\"/>"));
+  Result<TransmitFrames> table = load_transmit_frames(dir / "TCobDef.xml", kWith);
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  table->cells.delete_row(0);
+  table->cells.insert_row(1);
+  put(*table, 1, {"3", "0", "5", "0", "8", "N", "N", "N", "1000", "new"});
+  const FramesSave save = transmit_frames_save(*table);
+  EXPECT_TRUE(save.table == Table::kTransmitFrames);
+  EXPECT_EQ(save.moves.moved_to, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(save.text, transmit_frames_text(*table));
+}
+
 // open_transmit_frames finds no ParGen.xml here and still opens. Only 100 of the 120 rows are
 // read, the save writes those 100, and reading the saved file back gives 100 again.
 TEST(TransmitFrames, HundredTwentyRowsShowAndSaveHundred) {
